A game object that carries more than one Canvas drops out of the UI when the first of them is disabled. An enabled canvas after it on the same object is ignored, so its graphics are neither drawn nor pressable, and an enabled canvas further down is treated as a root of its own although an enabled canvas sits above it. An object should count as a canvas whenever any canvas on it is enabled, with the first enabled one representing it. This must hold whether or not the scene has a canvas registry. Other objects keep their current behaviour.

The draw order has two ways of finding root canvases: the recursive walk in FindCanvases, and PlaceOf, which works out where that walk would meet a given canvas. Both ask an object for its canvas through GetComponent<Canvas>() and look at enabled() only in a separate test. GetComponent returns the first canvas that is not pending destruction, whatever its enabled flag says. If that first canvas is disabled, the question ends there and a later enabled canvas on the same object is never considered.

Take an object with canvas A, disabled, followed by canvas B, enabled. In the present walk c is A, the test c->enabled() fails, nothing is pushed, and the walk goes on into the children. In PlaceOf, A is rejected because it is disabled, and B is rejected because object.GetComponent<Canvas>() gives A, which is not &canvas. Neither route reports the object, so its graphics do not take part. Both the frame builder and the hit test take their graphics from UiDrawOrder::Graphics, so the UI under B is invisible and also takes no presses.

The same question is asked about ancestors, and there the result is wrong in the other direction. Suppose a child of that object holds an enabled canvas C. The walk passes the parent by and pushes C as a root. PlaceOf for C looks at the parent, gets A as outer, sees that it is disabled and lets C through. The contract in Canvas.h says that a canvas inside another counts as part of the outer one, and B is an enabled outer canvas. With the new lines both routes report B and leave C out, so C's sorting order stops counting separately and its graphics are drawn as part of B.

What I need is one answer to one question: which canvas represents this object, if any. I put it into a small helper, EnabledCanvasOf, which goes through the components in order, skips those pending destruction and returns the first canvas that is enabled. The walk and both checks in PlaceOf then use it. The two routes have to agree exactly, because the comment on PlaceOf defines it in terms of the walk, and a shared helper makes it hard for them to drift apart on this rule.

I considered GetComponents<Canvas>() with a search over the result, which would be shorter. It builds a std::vector for every object asked, and the walk asks about every active object it reaches outside an enabled canvas, probably on each frame when there is no registry. Iterating components() with TypeCast does the same job as GetComponent without filling a list. TypeCast.h already arrives through GameObject.h, but I include it directly because this code now names TypeCast itself.

I also considered reporting every enabled canvas on an object. That would be wrong: graphics are collected from the canvas's game object, so two canvases on one object would give the same graphics twice. Two enabled canvases would also compete to place the same Transform. Letting the first enabled canvas represent the object avoids this, and it gives today's result for an object whose first canvas is enabled.

The explicit canvas.enabled() test in PlaceOf becomes redundant. EnabledCanvasOf only returns an enabled canvas that is not pending destruction, so comparing its result with &canvas rejects a disabled canvas, a destroyed one and one that stands behind another enabled canvas. An object whose canvases are all disabled still gives nullptr, so it is passed over and its children are searched, as now. The case where the first canvas is being destroyed already works, since GetComponent skips it and the next canvas takes over; disabling the first canvas now behaves the same way. The comment above PlaceOf lists the reasons for rejection and mentions the object's first canvas, so that wording has to change too.

One thing still has to be checked elsewhere. Code that looks up a canvas through GetComponentInParent<Canvas>(), for instance to read a scale factor, would still get the disabled first canvas. That does not affect which canvases are found here, but it could matter if A and B have different reference resolutions.

A test should build an object with A disabled and B enabled plus a graphic beneath it, and expect Canvases to return only B and Graphics to return that graphic. Adding the nested canvas C should leave B as the only root. Enabling A again should switch the answer to A, and disabling both should make C a root. Each case is worth running with and without a CanvasRegistry in the scene, because the two routes are separate code.

@@ -6,15 +6,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeCast.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/Graphic.h"
 
 namespace kv::engine::ui {
 namespace {
+// The canvas that stands for an object: its first enabled one, or nullptr. GetComponent would stop at a
+// disabled canvas and hide an enabled one behind it. Only one stands for the object, however many are
+// enabled, since they would all draw the same graphics.
+Canvas* EnabledCanvasOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyPending()) continue;
+        if (auto* c = TypeCast<Canvas>(component.get()); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
 void FindCanvases(const GameObject& object, std::vector<Canvas*>& out) {
     if (!object.activeInHierarchy() || object.IsDestroyPending()) return;
-    if (auto* c = object.GetComponent<Canvas>(); c && c->enabled()) {
+    if (Canvas* c = EnabledCanvasOf(object)) {
         out.push_back(c);
         return;  // canvases inside it are part of it
     }
@@ -22,16 +34,16 @@
 }
 
 // Where the walk above would meet the canvas, as sibling places from the root down; none when the walk
-// would not report it (disabled, not its object's first canvas, inactive, on its way out, inside an
-// enabled canvas, or not under a root of the scene).
+// would not report it (disabled, behind another enabled canvas of its own object, inactive, on its way
+// out, inside an enabled canvas, or not under a root of the scene).
 std::optional<std::vector<std::size_t>> PlaceOf(const Scene& scene, const Canvas& canvas) {
     const GameObject& object = canvas.gameObject();
-    if (!canvas.enabled() || !object.activeInHierarchy() || object.GetComponent<Canvas>() != &canvas) return std::nullopt;
+    // The comparison also turns away a canvas that is disabled or on its way out.
+    if (!object.activeInHierarchy() || EnabledCanvasOf(object) != &canvas) return std::nullopt;
     std::vector<std::size_t> place;
     for (const GameObject* g = &object; g; g = g->parent()) {
         if (g->IsDestroyPending()) return std::nullopt;
-        if (g != &object)
-            if (const auto* outer = g->GetComponent<Canvas>(); outer && outer->enabled()) return std::nullopt;
+        if (g != &object && EnabledCanvasOf(*g)) return std::nullopt;
         const auto& siblings = g->parent() ? g->parent()->children() : scene.roots();
         const auto it = std::find_if(siblings.begin(), siblings.end(), [g](const auto& s) { return s.get() == g; });
         if (it == siblings.end()) return std::nullopt;
